The handler tests never let a connect ask about a password that is merely about to expire. The user may say no, or say yes and then cancel the dialog, and the connect should still succeed with the current password. A completed change should leave the handler holding the new one. Please cover these three answers through the worker, including which prompts the user sees.

The header comment sums up the coverage: the first test calls PromptPasswordChange directly, and the other two reach it through a handler's worker, during a connect and for a change request. The assertion just above the change request test, that `declined` is disconnected, belongs to a connect that does not go through. What has no test of its own is a connect where the password still works and the server only warns about it. In that case a refusal is not a failure, and the password the handler stores must survive it.

I add one test, next to the connect test, whose scripted connect action calls PromptPasswordChange with kPasswordExpiringFlag. The action copies `new_password` into `password` only when the prompt returns true, and it returns true in every case. That models a session that opens whatever the user answers. More cases for the direct test would not reach this, because they never show what the handler stores after the worker has finished. Widening the existing connect test would mix two back end policies in one script, one where a cancel is fatal and one where it is harmless, so a separate test reads better.

Three answers matter, and each gets its own handler, connecting with the fixture's default password, which is "tiger". If the user says no, PromptPasswordChange returns false, the connect succeeds and GetPassword gives "tiger". If the user says yes and then cancels, the result is the same, but the dialog has been shown. If the user says yes and enters "tiger" and "lion", GetPassword gives "lion". At present no test runs any of these three sequences through a connect, so a handler that failed the connect or lost the password after a refusal could go unnoticed here.

The passwords alone cannot tell the first two answers apart, so the test also checks the recorded prompts. The expected order is one yes/no question for the refusal, then a question followed by a dialog for each of the other two connects. An exact list also catches a dialog that opens after a no, and an unexpected error prompt. I compare only the kind of each prompt. The wording depends on the language text and on the server's messages, and it belongs with the direct calls. Answers are queued immediately before each connect, because the test thread blocks until the request ends. I queue the no and the cancel explicitly, although an empty queue would answer the same way, so that each scenario can be read on its own.

The only other thing to change is the header comment, since "the other two" would be wrong with a third test going through the worker. "The others" stays correct, and its description of a connect and a change request still fits. The production code needs no change, because the handler already takes back whatever password the command leaves in the reference.

@@ -1,6 +1,6 @@
 /*
  * Scripts a user's answers and checks how PromptPasswordChange turns them into passwords and
- * results. The first test calls it directly, with a fresh prompt per case; the other two reach it
+ * results. The first test calls it directly, with a fresh prompt per case; the others reach it
  * through a connection handler's worker, during a connect and for a change request. There the
  * answer must be queued beforehand, because the test thread blocks until the request ends. An
  * answer serves one dialog, and a dialog that finds none left counts as cancelled.
@@ -106,6 +106,43 @@
     EXPECT_TRUE(declined.IsDisconnected());
 }
 
+TEST_F(HandlerTest, ExpiringPasswordIsOfferedOnTheWorkerDuringConnect) {
+    Script([](CFakeDbCommand& command) {
+        // A password that is only about to expire still opens the session, whatever the user answers.
+        SFakeConnect connect;
+        connect.action = [](CDbCommand& self, CString& password) {
+            CString new_password;
+            if (PromptPasswordChange(self, password, new_password, kPasswordExpiringFlag)) {
+                password = new_password;
+            }
+            return true;
+        };
+        command.SetConnect(connect);
+    });
+    m_prompt->PushYesNo(false);
+    KConnectionHandler declined;
+    ASSERT_TRUE(ConnectHandler(declined));
+    EXPECT_EQ(declined.GetPassword(), u"tiger");
+
+    m_prompt->PushYesNo(true);
+    m_prompt->PushPasswordChange(std::nullopt);
+    KConnectionHandler cancelled;
+    ASSERT_TRUE(ConnectHandler(cancelled));
+    EXPECT_EQ(cancelled.GetPassword(), u"tiger");
+
+    m_prompt->PushYesNo(true);
+    m_prompt->PushPasswordChange(KScriptedUserPrompt::SPasswordAnswer{u"tiger", u"lion"});
+    KConnectionHandler changed;
+    ASSERT_TRUE(ConnectHandler(changed));
+    EXPECT_EQ(changed.GetPassword(), u"lion");
+
+    // The declined question opened no dialog; each of the other two did.
+    const auto of_kind = [](EKind kind) { return ::testing::Field(&KScriptedUserPrompt::SQuestion::kind, kind); };
+    EXPECT_THAT(m_prompt->GetQuestions(),
+                ::testing::ElementsAre(of_kind(EKind::YesNo), of_kind(EKind::YesNo), of_kind(EKind::PasswordChange),
+                                       of_kind(EKind::YesNo), of_kind(EKind::PasswordChange)));
+}
+
 TEST_F(HandlerTest, ChangePasswordRequestPromptsOnTheWorker) {
     KConnectionHandler handler;
     ASSERT_TRUE(ConnectHandler(handler));
